The follow control's answer cases check only the control that sends the follow. A person can have a follow button in more than one view, and a stale or wrongly changed second button would pass those cases.

Extend the tests so that each answer is also checked on a second control of the same person and on a control of another person: state, label and no reload of their own. Cover a follow accepted from a waiting request. Also cover a control that is handed a different person, which must take that person's follows and ignore the earlier person's.

The `answers` cases build one `FollowControl` for the id `a/b`, settle its `change()`, and then look at that same control: the body it sent, its `state()`, its failure line and the text of its `follow-button`. Every check of a control goes through the `control` pointer. If the service accepts the follow and a second button for the same person keeps offering it, no check in this function notices.

That second button is a normal situation in this program. A post card holds a follow control for its author, and the side cards hold one for each scholar, so the same person can be on screen twice. `FollowControl` declares that it takes the states that other controls of the same controller write for the same person. That promise has two sides: the right controls change, and the others do not. The answer cases are the natural place to check both, because they already go through accepted follows and failed attempts.

I therefore put two more controls beside the pressed one in `answers`. One has the same id `a/b`, the other has the id `c`, and both start from the row's `from` state. They stand alone and are shown, so that `isVisible()` on the failure line means something; on a control that is never shown it would be false in any case. They use the compact form, while the pressed control passes `false` for that argument. This way the state also crosses between the two forms, as it would between views that choose differently.

The `accepted` row shows the difference. It starts from `none`, the service answers `accepted`, and the expected label is `Following`. Today the row passes as soon as the pressed control reads `accepted` and `Following`, even if another control for `a/b` still reads `none` and `Follow`. With the two extra controls, the one for `a/b` must also read `accepted` and `Following`, while the one for `c` must still read `none` and `Follow`.

The `requested` row shows the other side. It starts from `none`, the service answers `requested`, and the attempt counts as failed, so the pressed control keeps `none` and shows its failure text. The second control for `a/b` must then also stay at `none` with `Follow`, and its own failure line must stay out of sight. The failure belongs to the press, and a button nobody touched has no reason to report it. Because a failed row expects the state the button already had, I can compare the second control with the same `state` and `button` columns and need no new ones.

I also count the reloads of the two extra controls and expect zero. The refresh callback is there so that a view reloads after its own change. If taking a state from elsewhere ran it too, one press would make every view that shows the person reload. The pressed control's count is already compared separately, so the extra controls need their own counter; a shared one would blur who reloaded.

One more row is worth having: a start from `requested` with the answer `accepted`. The visible accepted row starts from `none`, so it says nothing about a waiting request that the service now lets through. The new row expects `accepted`, no failure and `Following`, and it makes the second control move from `requested` to `accepted` as well. For the control of `c` I expect the literal label `Follow`, because `none` and `requested` both offer the follow; the remaining start states in the table probably do too, since the failed rows expect that label.

The last case concerns `update()`, which can hand a control another person. A control that still matched on its first id would take the wrong person's follow, and the fixed ids in `answers` can never reveal that. So I add a separate test: a control made for `7` is updated to `8`, then a control for `7` follows, then a control for `8` follows. After the first follow the moved control must still read `none` with the follow label; after the second it must read `accepted` with the following label.

In that test all three controls share one counting refresh. Each of the two follows runs it once, for the control that was changed, so the total must be 2; a total of 3 or more would mean that the moved control reloaded for a state it only took. I give every control a real callback here and do not pass `{}`, because these follows succeed and reach the refresh, and I do not want the test to rest on how an empty callback is treated. I also look up the button after `update()`, so the test does not assume that the same button survives the change of person.

I considered placing the same checks in a test with the whole feed and the side cards. That would need many more replies and would tie a rule of the control to the layout of two screens. Bare controls on one controller show the rule directly, and a failure points at the control itself. Existing checks all stay as they are, and nothing outside the tests has to change.

@@ -73,6 +73,9 @@
 private Q_SLOTS:
     // Only a follow in force answers a follow: a request left waiting for approval, a refusal
     // or a state outside the five fail the attempt and keep the state the button had.
+    // A follow in force shows on the same person's control in another view too, without a reload
+    // there; a failed attempt leaves that control as it was, and another person's control keeps
+    // its state either way.
     void answers_data()
     {
         QTest::addColumn<QString>("from");
@@ -85,6 +88,9 @@
         QTest::newRow("accepted") << "none"
                                   << "accepted"
                                   << "accepted" << QString() << "Following";
+        QTest::newRow("accepted after a request") << "requested"
+                                                  << "accepted"
+                                                  << "accepted" << QString() << "Following";
         QTest::newRow("requested") << "none"
                                    << "requested"
                                    << "none" << unfinished << "Follow";
@@ -117,6 +123,16 @@
                 co_return;
             },
             false));
+        // Beside it: the same person's control in another view, and another person's.
+        int othersRefreshed = 0;
+        const FollowControl::Refresh reload = [&]() -> QCoro::Task<void> {
+            ++othersRefreshed;
+            co_return;
+        };
+        FollowControl same(run.controller, "a/b", utf8(from), reload, true);
+        FollowControl other(run.controller, "c", utf8(from), reload, true);
+        same.show();
+        other.show();
         QVERIFY(settle(control->change()).ok());
         const FakeRequest sent = run.fake.requests("POST", "/api/v1/social/follows/a%2Fb").value(0);
         QCOMPARE(sent.body, QByteArray("{}"));
@@ -127,6 +143,12 @@
         if (!failure.isEmpty())
             QCOMPARE(line->text(), failure);
         QCOMPARE(control->findChild<QPushButton*>("follow-button")->text(), button);
+        QCOMPARE(qstr(same.state()), state);
+        QCOMPARE(same.findChild<QPushButton*>("follow-button")->text(), button);
+        QVERIFY(!same.findChild<QLabel*>("follow-failure")->isVisible());
+        QCOMPARE(qstr(other.state()), from);
+        QCOMPARE(other.findChild<QPushButton*>("follow-button")->text(), QStringLiteral("Follow"));
+        QCOMPARE(othersRefreshed, 0);
     }
 
     // A request still waiting for approval offers the follow again, in every language, and
@@ -167,6 +189,38 @@
         QVERIFY(!blocked.findChild<QPushButton*>("follow-button")->isEnabled());
         QVERIFY(settle(blocked.change()).ok());
         QVERIFY(run.fake.requests().isEmpty());
+    }
+
+    // A control handed another person answers to that person from then on: a follow of the one
+    // it showed before passes it by, and a follow of the one it shows now is taken.
+    void aControlHandedAnotherPersonTakesThatPersonsFollows()
+    {
+        SignedIn run;
+        for (const char* id : {"7", "8"}) {
+            run.fake.on("POST", QStringLiteral("/api/v1/social/follows/") + QLatin1String(id),
+                FakeReply::json(200, {{"state", "accepted"}}));
+        }
+        int refreshed = 0;
+        const FollowControl::Refresh refresh = [&]() -> QCoro::Task<void> {
+            ++refreshed;
+            co_return;
+        };
+        FollowControl seven(run.controller, "7", "none", refresh, true);
+        FollowControl eight(run.controller, "8", "none", refresh, true);
+        auto* moved = run.place(new FollowControl(run.controller, "7", "none", refresh, true));
+        moved->update(run.controller, "8", "none", refresh);
+        auto* button = moved->findChild<QPushButton*>("follow-button");
+
+        QVERIFY(settle(seven.change()).ok());
+        QCOMPARE(seven.state(), std::string("accepted"));
+        QCOMPARE(moved->state(), std::string("none"));
+        QCOMPARE(button->text(), ft("people.follow"));
+
+        QVERIFY(settle(eight.change()).ok());
+        QCOMPARE(moved->state(), std::string("accepted"));
+        QCOMPARE(button->text(), ft("people.followingAction"));
+        // One reload for each follow, none for the state that was only taken.
+        QCOMPARE(refreshed, 2);
     }
 
     void signingOutDropsTheLateReply()
